The director tests start their native threads unattached, so they check only that an upcall attaches a thread and detaches it again. A host application may also call a director from a thread that it attached to the JVM itself. If an upcall detached such a thread, the application's JNIEnv would become invalid, and no test would notice.

Cover that situation: an ordinary upcall, a pure virtual call whose Java exception must stay pending for the thread, and an override that deletes its own native object. Keep the existing checks for unattached threads.

The tests that run upcalls on native threads share one pattern. They start a std::thread, call the director inside it, ask GetEnv on that same thread, store the answer in iAfter, join, and compare iAfter with JNI_EDETACHED. These threads are unknown to the JVM when they start, so the status they check is always the one that follows an attachment made by the upcall itself.

That leaves out a second kind of caller: a native thread that has called AttachCurrentThread before it reaches the director. JniEnvScope is documented as detaching only a thread that it attached, so this caller must still be attached when the upcall returns. If the scope detached it by mistake, the JNIEnv that the thread holds would be invalid from then on, and any later JNI use would be undefined behaviour.

The present test does check that an upcall on the JVM's own thread neither attaches nor detaches. That is close to the missing case, but it is a different kind of thread. The thread that runs the tests belongs to the fixture, while a worker that attached itself has an attachment that its own code must also end. I want the rule checked on such a worker directly.

The simplest way would be to copy the thread block once more and put an AttachCurrentThread call in front. The block is already written out several times with small differences, though, and an attached variant also needs a matching DetachCurrentThread. I prefer one helper, StatusAfterWork, that takes the VM, the status the worker is to start with, and the work, and returns what GetEnv answers on the worker after the work.

I use the JNI status itself as the option instead of a separate enum. JNI_EDETACHED means that the thread starts unattached, and JNI_OK means that it attaches itself first. A correct upcall leaves a thread as it found it, so the expected result equals the starting value. The test with the self-deleting override can then compare iAfter with caller.iStart and needs no mapping between two sets of constants.

The initial value of the result needs care. The first worker block today sets iAfter to 0, which is the value of JNI_OK. That is harmless while JNI_EDETACHED is expected, but for an attached worker it would be the expected answer even if the worker never stored anything. The helper therefore starts with JNI_ERR, which neither case expects. If AttachCurrentThread fails, the worker returns before doing any work, and JNI_ERR reaches the check and fails it.

With that starting value, the thrower block no longer needs to reset iAfter to JNI_OK between two threads, because each call of the helper begins afresh. The comment that explains the reset goes with it. The try and catch stay inside the work, since an exception that leaves a std::thread's function ends the process. The check that strCaught is "probe" is unchanged.

Cleaning up is the helper's job as well. A worker that attached itself calls DetachCurrentThread before it ends, but only if GetEnv has just answered JNI_OK. If an upcall had wrongly detached the thread, there would be no attachment left to end, and the returned JNI_EDETACHED already fails the test. A worker that started unattached is never detached by the helper, because that would hide the very fault the existing checks look for.

The work receives the worker's JNIEnv, which is null when the thread starts unattached. The ordinary case uses it: after each of two updates, the new test asks GetEnv again and expects the same pointer that the worker got when it attached. Take an upcall that wrongly detaches the thread. GetEnv then finds no environment, pFound is null, and the comparison fails at i equal to 1. With correct behaviour both comparisons hold, the final status is JNI_OK, and the updates field is 2.

The pure virtual call needs its own treatment. On a thread that the upcall attached, the raise has no Java caller to reach, so it is logged before the thread detaches, and the present test looks for that text in the log. On a thread that attached itself nothing is detached, so the exception should still be pending when GetXCalc returns null. The thread's owner is the one who has to deal with it.

To check the class and the message of that exception I reuse Raised, but it reads the environment of the thread that runs the tests. So the worker takes the throwable with ExceptionOccurred, clears it, and makes a global reference, because a local one ends with the worker's attachment. The main thread then throws the same object, and Raised should give "java.lang.RuntimeException: Attempted to invoke pure virtual method PLXRenderPassInfo::GetXCalc.". Clearing has to come before NewGlobalRef, which is not among the functions JNI allows while an exception is pending. It also means that the worker detaches with nothing pending.

The override that deletes its own native object deserves the attached case too. The scope's way out runs after the director is gone, and whether it detaches must depend on what the scope itself kept. The loop over bNativeThread has two values today, false and true, and true expects JNI_EDETACHED. It becomes a loop over three callers: the JVM's own thread, an unattached worker and a worker that attached itself. The last two expect JNI_EDETACHED and JNI_OK respectively, and the checks on the update count and the cleared address apply to all three.

The unattached pure virtual thread gains a small check on the way. Today that thread is only joined and the log is searched, so a thread left attached after a raise would pass. Through the helper, its status is compared with JNI_EDETACHED as well. The log capture still has to exist before the thread starts, and it does. The nested upcall test keeps its meaning and merely gets its status from the helper.

One portability point remains: AttachCurrentThread takes a void** in the JDK's jni.h but a JNIEnv** in Android's. These tests start a desktop JVM with -Xcheck:jni, so the JDK's header is probably the one in use, and the cast matches the one already written for GetEnv. No production code has to change, because the documented behaviour of JniEnvScope already satisfies the new expectations.

@@ -115,6 +115,28 @@
         pEnv->ExceptionCheck();
     }
     pEnv->DeleteLocalRef(pSystem);
+}
+
+// Runs the work on a native thread and returns what GetEnv answers on that thread right after it;
+// attachment is a property of the calling thread, so only the worker itself can ask. iStart is the
+// status the worker begins with: JNI_EDETACHED for a thread the JVM doesn't know, JNI_OK for one
+// that attached itself. An upcall must leave either as it found it. The work gets the worker's
+// JNIEnv, null on a thread that starts detached, and must let no C++ exception out.
+jint StatusAfterWork(JavaVM* pVM, jint iStart, const std::function<void(JNIEnv*)>& work) {
+    // A status that no test expects, so that the expected one can only come from the worker.
+    jint iAfter = JNI_ERR;
+    std::thread worker([&] {
+        JNIEnv* pEnv = nullptr;
+        if (iStart == JNI_OK && pVM->AttachCurrentThread(reinterpret_cast<void**>(&pEnv), nullptr) != JNI_OK) return;
+        work(pEnv);
+        iAfter = pVM->GetEnv(reinterpret_cast<void**>(&pEnv), JNI_VERSION_1_2);
+        // Only the worker's own attachment is ended here. One that an upcall left behind is a
+        // fault, which the returned status shows.
+        if (iStart == JNI_OK && iAfter == JNI_OK) pVM->DetachCurrentThread();
+    });
+    // Joining makes the worker's write to iAfter visible here.
+    worker.join();
+    return iAfter;
 }
 
 // Class names in the slash form that FindClass expects. The last two are the binding's own proxy
@@ -544,18 +566,8 @@
     // Taken beforehand because the worker has no JNIEnv of its own. A JavaVM may be shared between
     // threads, a JNIEnv may not.
     JavaVM* pVM = pD->swig_jvm();
-    jint iAfter = 0;
-    // GetEnv has to be asked on the worker itself, right after the upcall, since attachment is a
-    // property of the calling thread. JNI_EDETACHED shows that the upcall undid its own
-    // attachment.
-    std::thread worker([&] {
-        pD->Update(2.0f);
-        JNIEnv* pEnv = nullptr;
-        iAfter = pVM->GetEnv(reinterpret_cast<void**>(&pEnv), JNI_VERSION_1_2);
-    });
-    // Joining first makes the worker's write to iAfter visible here and ensures that the upcall is
-    // over.
-    worker.join();
+    // JNI_EDETACHED right after the upcall shows that it undid its own attachment.
+    jint iAfter = StatusAfterWork(pVM, JNI_EDETACHED, [&](JNIEnv*) { pD->Update(2.0f); });
     EXPECT_EQ(iAfter, JNI_EDETACHED);
     EXPECT_EQ(IntField(pUpdate, "updates"), 1);
     // On the JVM's own thread it neither attaches nor detaches.
@@ -573,10 +585,7 @@
     SetThrow(pProbe, "update", false);
     SwigDirector_PLXSceneEntity* pProbeDirector = EntityDirector(Address(pProbe));
     std::string strCaught;
-    // Reset because the first worker left JNI_EDETACHED behind, which would satisfy the check
-    // below even if the second thread stored nothing.
-    iAfter = JNI_OK;
-    std::thread thrower([&] {
+    iAfter = StatusAfterWork(pVM, JNI_EDETACHED, [&](JNIEnv*) {
         // The exception has to be caught inside the thread: one that escapes a std::thread's
         // function ends the process.
         try {
@@ -584,10 +593,7 @@
         } catch (const Swig::DirectorException& e) {
             strCaught = e.what();
         }
-        JNIEnv* pWorkerEnv = nullptr;
-        iAfter = pVM->GetEnv(reinterpret_cast<void**>(&pWorkerEnv), JNI_VERSION_1_2);
     });
-    thrower.join();
     EXPECT_EQ(strCaught, "probe");
     EXPECT_EQ(iAfter, JNI_EDETACHED);
     EXPECT_EQ(IntField(pProbe, "updates"), 1);
@@ -600,10 +606,50 @@
     // overrides and GetXCalc takes the pure virtual path. The capture has to exist before the
     // thread starts, or the message would be missed.
     mvrtest::LogCapture log;
-    std::thread pure([&] { EXPECT_EQ(pInfo->GetXCalc(), nullptr); });
-    pure.join();
+    iAfter = StatusAfterWork(pVM, JNI_EDETACHED, [&](JNIEnv*) { EXPECT_EQ(pInfo->GetXCalc(), nullptr); });
+    EXPECT_EQ(iAfter, JNI_EDETACHED);
     EXPECT_TRUE(log.Contains("Attempted to invoke pure virtual method PLXRenderPassInfo::GetXCalc."));
     delete pInfo;
+}
+
+TEST_F(DirectorTest, UpcallOnAThreadThatAttachedItselfLeavesItAttached) {
+    JNIEnv* pEnv = Env();
+    jobject pUpdate = NewObject(kUpdateOnly);
+    SwigDirector_PLXSceneEntity* pD = EntityDirector(Address(pUpdate));
+    JavaVM* pVM = pD->swig_jvm();
+    jint iAfter = StatusAfterWork(pVM, JNI_OK, [&](JNIEnv* pWorkerEnv) {
+        for (int i = 1; i <= 2; ++i) {
+            pD->Update(1.0f);
+            // The environment the thread got when it attached itself must still be its own.
+            JNIEnv* pFound = nullptr;
+            pVM->GetEnv(reinterpret_cast<void**>(&pFound), JNI_VERSION_1_2);
+            EXPECT_EQ(pFound, pWorkerEnv) << i;
+        }
+    });
+    EXPECT_EQ(iAfter, JNI_OK);
+    EXPECT_EQ(IntField(pUpdate, "updates"), 2);
+    V("delete_PLXSceneEntity", {Address(pUpdate)});
+
+    // A raise stays pending here, since the thread goes on and its owner can
+    // handle the exception.
+    SwigDirector_PLXRenderPassInfo* pInfo = new SwigDirector_PLXRenderPassInfo(pEnv);
+    jthrowable pRaised = nullptr;
+    iAfter = StatusAfterWork(pVM, JNI_OK, [&](JNIEnv* pWorkerEnv) {
+        EXPECT_EQ(pInfo->GetXCalc(), nullptr);
+        jthrowable pThrown = pWorkerEnv->ExceptionOccurred();
+        // Cleared first, because no global reference may be made with an exception pending. The
+        // local one ends with the worker's attachment.
+        pWorkerEnv->ExceptionClear();
+        pRaised = static_cast<jthrowable>(pWorkerEnv->NewGlobalRef(pThrown));
+    });
+    EXPECT_EQ(iAfter, JNI_OK);
+    delete pInfo;
+    ASSERT_NE(pRaised, nullptr);
+    // Thrown again on this thread, whose environment Raised() reads.
+    pEnv->Throw(pRaised);
+    EXPECT_EQ(Raised(), "java.lang.RuntimeException: Attempted to invoke pure virtual method "
+                        "PLXRenderPassInfo::GetXCalc.");
+    pEnv->DeleteGlobalRef(pRaised);
 }
 
 TEST_F(DirectorTest, NestedUpcallsOnANativeThreadDetachItOnceAfterTheOuterOne) {
@@ -634,14 +680,7 @@
         for (jobject p : apChildren) V("PLXSceneEntity_addChildEntityInternal", {l, pParent, Address(p), p});
         SwigDirector_PLXSceneEntity* pD = EntityDirector(l);
         JavaVM* pVM = pD->swig_jvm();
-        // Starts as JNI_OK so that the expected JNI_EDETACHED can only come from the worker.
-        jint iAfter = JNI_OK;
-        std::thread worker([&] {
-            pD->Update(1.0f);
-            JNIEnv* pWorkerEnv = nullptr;
-            iAfter = pVM->GetEnv(reinterpret_cast<void**>(&pWorkerEnv), JNI_VERSION_1_2);
-        });
-        worker.join();
+        const jint iAfter = StatusAfterWork(pVM, JNI_EDETACHED, [&](JNIEnv*) { pD->Update(1.0f); });
         EXPECT_EQ(iAfter, JNI_EDETACHED);
         // One attachment served every upcall: a thread detached and attached
         // again in between would be a new Java thread.
@@ -718,26 +757,27 @@
 TEST_F(DirectorTest, OverrideDeletingItsOwnNativeObjectEndsTheUpcallCleanly) {
     // The upcall's way out touches nothing of the deleted director (the
     // address sanitizer tree sees any read of it); on a native thread the
-    // scope still detaches.
-    for (bool bNativeThread : {false, true}) {
-        SCOPED_TRACE(bNativeThread);
+    // scope still detaches, unless the thread had attached itself.
+    struct Caller {
+        bool bNativeThread;
+        jint iStart;   // the native thread's status before the upcall
+    };
+    for (const Caller& caller : {Caller{false, JNI_OK}, Caller{true, JNI_EDETACHED}, Caller{true, JNI_OK}}) {
+        SCOPED_TRACE(caller.bNativeThread);
+        SCOPED_TRACE(caller.iStart);
         jobject p = NewObject(kSelfDeleting);
         const jlong l = Address(p);
         // Fetched before the update, because the director no longer exists once its override has
         // run.
         JavaVM* pVM = EntityDirector(l)->swig_jvm();
-        if (bNativeThread) {
-            jint iAfter = JNI_OK;
-            std::thread worker([&] {
+        if (caller.bNativeThread) {
+            const jint iAfter = StatusAfterWork(pVM, caller.iStart, [&](JNIEnv*) {
                 // The director is deleted while its own Update is still on the stack. Whatever the
                 // upcall needs afterwards, such as the JavaVM for detaching, must therefore be
                 // held outside the object.
                 EntityDirector(l)->Update(1.0f);
-                JNIEnv* pWorkerEnv = nullptr;
-                iAfter = pVM->GetEnv(reinterpret_cast<void**>(&pWorkerEnv), JNI_VERSION_1_2);
             });
-            worker.join();
-            EXPECT_EQ(iAfter, JNI_EDETACHED);
+            EXPECT_EQ(iAfter, caller.iStart);
         } else {
             V("PLXSceneEntity_update", {l, p, 1.0f});
             EXPECT_EQ(Raised(), "");
